The source view has no way to show its text larger or smaller for a while. The only control is the editor font size in the settings, which applies to every document and is saved. Ctrl with the wheel should zoom the text instead of going to the base view, and Ctrl with plus, minus and 0 should zoom in, zoom out and return to the normal size. All source panes of a document should share the zoom, which must survive view updates, stay within sensible limits and leave the stored settings alone. Without settings, input behaves as today.

The font of a source view comes from one place. ApplyEditorSettings takes settings->editor.fontSize, multiplies it by the logical DPI, divides by 72 and rounds to a pixel size. Nothing else enters that calculation, so the only way to get larger text is to change the setting. The setting is shared by every document and is written back at a normal exit, which is too much for someone who wants to read one file more comfortably for ten minutes.

The gesture people expect for this is Ctrl with the wheel. At present wheelEvent sends any movement with Qt::ControlModifier to CTextEditView::wheelEvent, together with sideways movement and a system setting of no lines. The base view probably passes it on to the scroll bar, so Ctrl with the wheel moves the text by some larger amount. That is the behaviour I replace, and only for Ctrl on its own. Ctrl combined with Shift or Alt still reaches the base view.

The obvious first attempt is to call SetFont with a bigger font from wheelEvent. That does not last. OnUpdate calls ApplyEditorSettings, and that function compares the font from the settings with TextFont() and sets it again when they differ. The next update would therefore undo the zoom. The zoom has to be an input of ApplyEditorSettings, so that each recalculation arrives at the zoomed size by itself.

The second attempt would be to change settings->editor.fontSize directly. It would survive updates, but it would also be saved, and it would alter every other document at its next update. I rule that out. The zoom is a percentage beside the setting, and the setting is only read.

The percentage has to be stored per view, and the class has no member for it. A CSourceView is a QObject, so a dynamic property holds it without touching the class declaration. A file-level variable would be shorter, but then all documents would zoom together, which is the drawback of the setting again. A missing property means 100 percent, so a view that nobody has zoomed needs no set-up.

A document can have several source views, because the views support splitter siblings that follow each other's scrolling. Two panes side by side with different line heights would no longer line up row by row. SetZoom therefore stores the new percentage in every source view of the document and calls ApplyEditorSettings on each. A view without a document zooms only itself. A pane opened later takes over the zoom in OnInitialUpdate, before the first OnUpdate chooses its font, so it does not start at the wrong size. A pane that already has a zoom keeps it.

In the font calculation I scale the points rather than the pixels. With an integer font size, fontSize * 100 / 100.0 is exactly the font size, so an unzoomed view gets precisely the pixel size it gets today. The lower bound of 1 pixel stays, since Qt still refuses a size of 0 or less.

Take a 10 point font at 96 dpi. Today the pixel size is 13, from 13.33, and one Ctrl+wheel notch of 120 leaves it at 13 because the event goes to the base view. With the zoom, that notch gives 110 percent, which is 11 points and 14.67 pixels, rounded to 15. One notch the other way from 100 gives 90 percent, 9 points and 12 pixels. From 290 percent, a single event of 360 asks for 320, is limited to 300, and gives 40 pixels.

Fine-grained wheels matter here as much as in scrolling. The present code adds up parts of a notch in m_wheelRemainder and divides by 120, truncating toward zero. I move that arithmetic into TakeNotches, so that scrolling and zooming count notches in the same way. Three Ctrl events of 50 therefore zoom one step on the third event and keep 30. The zoom keeps its own remainder, because otherwise half a notch of scrolling followed by half a notch with Ctrl would change the size unexpectedly. The scrolling path computes the same values as before.

A zoom that throws away the reader's place is irritating. SetZoom notes which line lies under the pointer, applies the fonts, asks which line is there now, and moves the vertical bar by the difference. Suppose the pointer is 150 pixels down and the line height goes from 15 to 17: the pointer was on the row 10 below the top and is now on the row 8 below it, so the bar moves on by 2 lines. The bar limits the value at both ends of the text. This relies on SetFont refreshing the scroll range at once, which is probably so but still has to be checked.

For the keyboard I look at KeyPress in event(), which this class already overrides. Ctrl with plus or equals zooms in, Ctrl with minus zooms out, and Ctrl with 0 returns to 100 percent. Shift and the keypad flag are ignored, because some layouts need Shift to produce a plus or a digit. Alt is not ignored, so AltGr combinations, which can arrive as Ctrl with Alt, are left alone. An application shortcut on the same keys should still win, since Qt tries shortcuts before it delivers the key press. There is no pointer to follow here, so the top line is the one that stays in place.

Before the application fills its services, settings is null and ApplyEditorSettings returns early, so a zoom could be stored but would have no visible effect. In that state both the wheel and the keys go on to the base view, as they do now. The system setting of zero scroll lines is different: it says nothing about zooming, so Ctrl with the wheel zooms even then, while plain wheel movement still goes to the base view.

The limits are 50 and 300 percent in steps of 10. At the limit SetZoom sees that nothing changes and returns before touching fonts or scrolling, although the event still counts as handled, so the text does not suddenly start to scroll. With a very small font, one step can round to the same pixel size. That is harmless, because the percentage still advances and a later step takes effect.

Tests should pin down the pixel sizes above for 100, 110 and 90 percent at a known DPI, and that OnUpdate leaves a zoomed font in place. They should also check both limits, three Ctrl events of 50 making exactly one step, and plain events of 50 still scrolling as before. Two views of one document must end with equal fonts, a view added afterwards must match them, and settings->editor.fontSize must be unchanged throughout. One more case without settings should confirm that Ctrl with the wheel stores no zoom.

@@ -4,6 +4,8 @@
  * change marks the document's view records stale so they are rebuilt before they show. Settings
  * and the context menu come through TheDocumentServices, where either may be unset, and the code
  * here copes with that. A file change on disk arrives as an event and makes the document reload.
+ * Ctrl with the wheel or with +, - and 0 zooms the text of all the document's source views; the
+ * zoom scales the font size of the settings and is never stored in them.
  */
 #include "document/SourceView.h"
 
@@ -18,10 +20,112 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Dynamic properties of a source view: its zoom in percent of the editor font's size, and the
+// Ctrl+wheel movement short of a notch. The latter is kept apart from the scrolling remainder so
+// that neither movement completes a notch of the other.
+constexpr char kZoomProperty[] = "sourceZoomPercent";
+constexpr char kZoomRemainderProperty[] = "sourceZoomRemainder";
+
+constexpr int kZoomDefault = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+
+int ZoomOf(const CSourceView& view)
+{
+    const QVariant zoom = view.property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kZoomDefault;
+}
+
+// The view and the other source views of its document.
+std::vector<CSourceView*> PanesOf(CSourceView& view)
+{
+    std::vector<CSourceView*> panes{&view};
+    if (const COrvaneDoc* document = view.Document()) {
+        for (CView* other : document->Views()) {
+            auto* pane = dynamic_cast<CSourceView*>(other);
+            if (pane && pane != &view)
+                panes.push_back(pane);
+        }
+    }
+    return panes;
+}
+
+// A new pane takes the zoom of the panes already open; a zoom of its own stays.
+void AdoptZoom(CSourceView& view)
+{
+    if (view.property(kZoomProperty).isValid())
+        return;
+    for (const CSourceView* pane : PanesOf(view)) {
+        if (pane->property(kZoomProperty).isValid()) {
+            view.setProperty(kZoomProperty, ZoomOf(*pane));
+            return;
+        }
+    }
+}
+
+// Zooms every pane of the document, as panes side by side need equal line heights. The line at
+// anchor, a viewport position, stays there as far as the scroll range allows.
+void SetZoom(CSourceView& view, int percent, QPoint anchor)
+{
+    const int zoom = std::clamp(percent, kZoomMin, kZoomMax);
+    if (zoom == ZoomOf(view))
+        return;
+    const int line = view.ClientToText(anchor).y;
+    for (CSourceView* pane : PanesOf(view)) {
+        pane->setProperty(kZoomProperty, zoom);
+        pane->ApplyEditorSettings();
+    }
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + line - view.ClientToText(anchor).y);
+}
+
+// The zoom that a key press asks for, starting from zoom; none for any other key.
+std::optional<int> ZoomForKey(const QKeyEvent& event, int zoom)
+{
+    // Some layouts need Shift to reach + or the digit 0.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // shares its key with + on many layouts
+        return zoom + kZoomStep;
+    case Qt::Key_Minus:
+        return zoom - kZoomStep;
+    case Qt::Key_0:
+        return kZoomDefault;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds wheel movement to remainder and takes the whole notches out of it. Fine-grained wheels
+// send parts of a notch; they add up to whole ones.
+int TakeNotches(int& remainder, int delta)
+{
+    remainder += delta;
+    // Division truncates toward zero, so both directions work alike: three events of 50 reach 150,
+    // which makes one notch and keeps 30, while -150 gives -1 and keeps -30.
+    const int notches = remainder / 120;
+    remainder -= notches * 120;
+    return notches;
+}
+
+} // namespace
 
 CSourceView::CSourceView(QWidget* parent) : CTextEditView(parent)
 {
@@ -72,6 +176,8 @@
 
 void CSourceView::OnInitialUpdate()
 {
+    // Before the update, which chooses the font.
+    AdoptZoom(*this);
     OnUpdate(nullptr, 0);
     AttachToBuffer();
     COrvaneDoc* document = Document();
@@ -108,9 +214,11 @@
         return;
     QFont font(settings->editor.font);
     const double dpi = logicalDpiY();
+    // The zoom scales the points; at 100 percent they are exactly those of the settings.
+    const double points = settings->editor.fontSize * ZoomOf(*this) / 100.0;
     // Points become pixels: 10 points at 96 dpi give 13.33, rounded to 13. The floor of 1 is there
     // because Qt refuses a pixel size of 0 or less.
-    font.setPixelSize(std::max(1, int(std::lround(settings->editor.fontSize * dpi / 72.0))));
+    font.setPixelSize(std::max(1, int(std::lround(points * dpi / 72.0))));
     font.setWeight(QFont::Normal);
     font.setStyleHint(QFont::TypeWriter);
     if (font != TextFont())
@@ -160,20 +268,26 @@
 void CSourceView::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
+    // Ctrl alone zooms around the pointer. Without settings there is no font size to scale.
+    if (delta != 0 && event->modifiers() == Qt::ControlModifier
+        && TheDocumentServices().settings) {
+        event->accept();
+        int remainder = property(kZoomRemainderProperty).toInt();
+        const int steps = TakeNotches(remainder, delta);
+        setProperty(kZoomRemainderProperty, remainder);
+        if (steps != 0)
+            SetZoom(*this, ZoomOf(*this) + steps * kZoomStep, event->position().toPoint());
+        return;
+    }
     const int lines = QApplication::wheelScrollLines();
-    // Wheel movement with Ctrl, purely sideways movement and a system setting of no lines are left
-    // to the base view.
+    // Any other wheel movement with Ctrl, purely sideways movement and a system setting of no lines
+    // are left to the base view.
     if (delta == 0 || lines <= 0 || (event->modifiers() & Qt::ControlModifier)) {
         CTextEditView::wheelEvent(event);
         return;
     }
     event->accept();
-    // Fine-grained wheels send parts of a notch; they add up to whole ones.
-    m_wheelRemainder += delta;
-    // Division truncates toward zero, so both directions work alike: three events of 50 reach 150,
-    // which scrolls one notch and keeps 30, while -150 gives -1 and keeps -30.
-    const int notches = m_wheelRemainder / 120;
-    m_wheelRemainder -= notches * 120;
+    const int notches = TakeNotches(m_wheelRemainder, delta);
     if (notches == 0)
         return;
     const int target = verticalScrollBar()->value() - notches * lines;
@@ -189,5 +303,15 @@
         // type.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && TheDocumentServices().settings) {
+        const std::optional<int> zoom =
+            ZoomForKey(*static_cast<QKeyEvent*>(event), ZoomOf(*this));
+        if (zoom) {
+            event->accept();
+            // No pointer to zoom around, so the top line keeps its place.
+            SetZoom(*this, *zoom, QPoint(0, 0));
+            return true;
+        }
+    }
     return CTextEditView::event(event);
 }
